When a long file name is shortened to a byte budget, it keeps just the part after its last dot. A compressed or signed file can therefore lose the extension that says what it holds: "relazione.tar.gz" cut to 12 bytes becomes "relazione.gz", and "contratto.pdf.p7m" can become "contratto.p7m".

Shortened names ending in .gz, .bz2, .xz, .zst or .p7m should also keep the short extension before that ending, as long as the start of the name still has room. The stem may get shorter in exchange. Other names should shorten as they do today, and the byte budget must still hold.

shortenedName takes the last dot in the name and treats what follows it as the extension. When dot is greater than 0 and that extension is smaller than maxBytes, it cuts name.left(dot) with utf8Prefix and appends the extension. For a name like "relazione.pdf" that is right. The trouble starts when the last extension only describes a wrapping, because the inner extension then counts as ordinary stem text and is the first thing to be cut.

Take "relazione.tar.gz" with maxBytes 12. The extension is ".gz", 3 bytes, so 9 bytes remain for "relazione.tar", and the result is "relazione.gz". That is a believable name for the wrong kind of file, since nothing in it says that a tar archive is inside. With 13 bytes the cut falls just after the inner dot and the result is "relazione..gz". For "contratto.pdf.p7m" and 13 bytes the result is "contratto.p7m", which hides that the signed document is a PDF.

The names matter because the callers put the shortened name into the header of an offer, where a person probably reads it to decide about the file. The stem can lose a few letters and still be recognisable, whereas a missing ".tar" or ".pdf" changes the apparent type. So I want to spend the budget on the inner extension before the tail of the stem.

The simplest idea is to start the extension at the first dot instead of the last. I reject it because dots are common in ordinary names: a date or a version number near the front would turn most of the name into extension. A fixed list of pairs such as ".tar.gz" is too narrow in the other direction, because ".p7m" and ".gz" can wrap almost any type. I prefer a short list of wrapping extensions, namely .gz, .bz2, .xz, .zst and .p7m, compared without regard to case, together with a check on whatever stands before them.

That check has to separate an extension from a piece of the title. I accept 1 to 5 letters or digits after the dot, with at least one letter among them. This takes "tar", "pdf", "7z" and "xhtml", and it refuses "2024" in "bilancio.2024.gz", which therefore shortens exactly as it does now. A short word such as "mare" in "foto.mare.gz" also passes, but the only cost is that the word survives in place of some stem letters, which is harmless.

Wrappings can be nested, so the step outwards should be a loop. For "dati.tar.gz.p7m" the last extension is ".p7m", the one before it is ".gz", which is itself a wrapper, and before that stands ".tar", which is not, so the loop ends there. With 13 bytes the kept part is ".tar.gz.p7m", 11 bytes, and the result is "da.tar.gz.p7m". The present lines give "dati.tar..p7m" for the same input.

The budget decides how far the loop may go. Before accepting an inner extension, I check that utf8Prefix still returns something for the text in front of it. Asking for a non-empty prefix is stricter than comparing byte counts, and deliberately so: with one byte left and a stem that starts with "è", which takes two bytes, a plain count would accept the extension and leave a name made of ".tar.gz" alone. If the check fails, the extension found so far stands. So "relazione.tar.gz" with 7 bytes still gives "rela.gz", as it does today, while 8 bytes give "r.tar.gz". That last stem is very short, but I accept it as the consistent reading of the rule.

The inner dot must also be at a position greater than 0, matching the existing treatment of ".profile". A file called ".tar.gz" therefore has only ".gz" as its extension, as now. The existing branch that simply cuts the name stays in front of the new logic: it covers names with no extension and names whose last extension alone fills the budget. Its comment should say "last extension", because there can now be more than one.

The signature and the meaning of maxBytes stay the same, so callers need no change and the packet layout is unaffected. With "relazione.tar.gz" and 12 bytes, the new lines keep ".tar.gz", 7 bytes, and fit "relaz" into the other 5, giving "relaz.tar.gz", again exactly 12 bytes. For "contratto.pdf.p7m" and 13 bytes they give "contr.pdf.p7m".

Tests should pin these two results, the nested case, and the fallback at 7 bytes next to the success at 8. I would add "bilancio.2024.gz" to show that a number is not taken for an extension, an upper-case ".TAR.GZ", and a stem starting with "è" where only one byte would be left. The existing rows for shortenedName still have to be checked for a doubly extended name that expects the old result, though names with a single extension are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for both ends of a transfer: the quoted HTML text of transfer events, the last
  * component of a path and the check applied to received names, and shortening of names to a UTF-8
- * byte budget. PendingFileList hands out transfer numbers, reusing emptied slots.
+ * byte budget, which keeps extensions such as ".tar.gz" whole when they fit. PendingFileList hands
+ * out transfer numbers, reusing emptied slots.
  */
 #include "filetransfer.h"
 
@@ -47,6 +48,41 @@
 
 namespace {
 
+// Extensions that only wrap another file, so that the extension before them still says what the
+// file holds. Examples: "dati.tar.gz", "contratto.pdf.p7m".
+const QLatin1String WrappingExtensions[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".p7m"),
+};
+
+// The longest wrapped extension that is recognised, without its dot.
+constexpr qsizetype MaxWrappedLength = 5;
+
+// Whether `extension`, dot included, is a wrapping one in any letter case.
+bool isWrappingExtension(const QString &extension)
+{
+    for (const QLatin1String &wrapping : WrappingExtensions) {
+        if (extension.compare(wrapping, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, which starts with a dot, reads as an extension and not as a piece of the title:
+// a few letters or digits, and not digits alone as in "bilancio.2024.gz".
+bool looksLikeExtension(const QString &text)
+{
+    if (text.size() > MaxWrappedLength + 1)
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || text.at(i).isLetter();
+    }
+    return hasLetter;
+}
+
 // The longest start of `text` whose UTF-8 form fits in `maxBytes`.
 QString utf8Prefix(const QString &text, qsizetype maxBytes)
 {
@@ -65,6 +101,26 @@
     return result;
 }
 
+// Where the extension to keep starts: at `dot`, the last one in `name`, or further left when
+// wrapping extensions follow others. Each step left must leave room in `maxBytes` for at least
+// the first character of the name.
+qsizetype keptExtensionStart(const QString &name, qsizetype dot, qsizetype maxBytes)
+{
+    qsizetype start = dot;
+    qsizetype end = name.size();
+    while (isWrappingExtension(name.mid(start, end - start))) {
+        const qsizetype innerDot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (innerDot <= 0 || !looksLikeExtension(name.mid(innerDot, start - innerDot)))
+            break;
+        const qsizetype room = maxBytes - name.mid(innerDot).toUtf8().size();
+        if (utf8Prefix(name.left(innerDot), room).isEmpty())
+            break;
+        end = start;
+        start = innerDot;
+    }
+    return start;
+}
+
 } // namespace
 
 QString shortenedName(const QString &name, qsizetype maxBytes)
@@ -75,12 +131,15 @@
     // dot > 0 treats a name such as ".profile" as having no extension.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = extension.toUtf8().size();
-    // With no extension, or one that alone fills the budget, the name is simply cut.
+    // With no extension, or a last extension that alone fills the budget, the name is simply cut.
     if (extension.isEmpty() || extensionBytes >= maxBytes)
         return utf8Prefix(name, maxBytes);
     // Example: "relazione.pdf" with 8 bytes keeps ".pdf" (4 bytes) and fits "rela" into the other
     // 4, giving "rela.pdf".
-    return utf8Prefix(name.left(dot), maxBytes - extensionBytes) + extension;
+    // "relazione.tar.gz" with 12 bytes keeps ".tar.gz" (7 bytes), giving "relaz.tar.gz".
+    const qsizetype start = keptExtensionStart(name, dot, maxBytes);
+    const QString kept = name.mid(start);
+    return utf8Prefix(name.left(start), maxBytes - kept.toUtf8().size()) + kept;
 }
 
 } // namespace FileTransfer
